Reading the timing log back costs the same however few lines are asked for. Once the log has passed 2 MiB, a request for the default 500 lines still loads the whole 2 MiB window, repairs all of its text and splits it into tens of thousands of strings, nearly all of which are then discarded. The work of a read should follow the number of lines requested, with the 2 MiB window remaining the upper limit. The answer itself must stay the same: path, lines, order, repaired characters, error texts, and lines appended during the read.

The reader decides where to start from the file size alone. It computes `bas` from `OKUMA_PENCERESI`, seeks there, and reads to the end of the file into `bayt`. The requested count plays no part in this: `satir_sayisi` is first looked at near the end of the function, after every byte has been read, passed through `utf8::onar` and turned into a `std::string` in `satirlar`. The count only decides how much of the finished work is thrown away.

A concrete case shows the proportion. Take a 3,000,000-byte log in which every line is 60 bytes including its line feed, and a request without a count, so 500 lines. The present lines start at byte 902,848, which lies inside a line, and read 2,097,152 bytes. They build 34,953 strings, erase the first because it is a fragment, and then erase another 34,452 to leave 500. The 500 lines that are returned occupy 30,000 bytes.

The log is append-only and the wanted lines are always at its end, so the natural approach is to walk back from the end in blocks and stop once enough line feeds have been seen. I take 65,536 bytes as the block, the same size as the buffer the loop uses today. In the example the first block starts at byte 2,934,464 and holds 1,093 line feeds, which is more than 500, so the walk ends after one block. With a count of 2,000 a second block is needed: it starts at byte 2,868,928, brings the total to 2,185 line feeds, and the read ends at 131,072 bytes.

I considered guessing a byte range from the count and an assumed line length. That needs a second attempt whenever the details are longer than the guess, so it turns into the same loop with a less certain stopping rule. Shrinking the window would be simpler still, but it would change the answer for large counts, and some callers do ask for 100,000 lines or more. For them the walk simply continues down to the same lower limit as now.

The stopping rule has to be strict. If the held bytes contain exactly as many line feeds as lines wanted and end with a line feed, the earliest of those lines may have been cut by the block boundary. One more line feed proves that its start is held too. If the last line is unterminated, the same rule merely holds one line more than necessary, which is harmless. So the walk stops on `satir_sonu > istenen`, or when it reaches the lower limit.

Lines that arrive during the read need care. The present loop ignores `boyut` as an end and reads until `read` returns 0, so such lines are included. I keep that by giving the first block no upper bound: it starts at most 65,536 bytes before the measured size and runs to the end of the file. Only the earlier blocks have a fixed end, namely the start of the block read before them. Because the log only grows at its end, those offsets stay valid while the walk goes on.

Rotation needs nothing new. The size is already measured on the open descriptor, and a rename does not change which file that descriptor refers to, so every block comes from one and the same file. The reader can therefore go on without the writers' mutex.

I use `pread` with an explicit offset instead of `lseek` followed by `read`. Stepping backwards would otherwise need a seek for every block, with an error check for each. Interrupted calls are retried as they are now, and any other failure comes back as an error number that goes through the existing `kapat_hata`, so the descriptor is closed and the text still comes from `strerror`. The first block is always attempted, even for an empty file or a count of 0, so a path that opens but cannot be read is still reported as an error.

The blocks arrive last one first. Inserting each at the front of a growing string would move everything already held again and again, so I keep them in a vector and join them once in reverse order. The total is bounded by the window plus whatever was appended meanwhile, as it is now.

Dropping lines at the front can then happen before any text is built. The number of pieces is the number of line feeds, plus one if the bytes do not end with a line feed. Whatever exceeds the requested count is skipped. If the held bytes start past offset 0, at least one piece is skipped, because the first may be a fragment. That matches the present condition at the window's edge: a file of exactly 2,097,152 bytes is read from offset 0 and keeps its first line, while one byte more loses the first piece. When there are fewer line feeds than pieces to skip, nothing is left and the list is empty, which covers a count of 0 with an unterminated last line.

The repair moves from the whole buffer to each returned line. This gives the same text because the line feed byte never occurs inside a longer UTF-8 sequence, so splitting the raw bytes cannot divide a valid character, and an ill-formed sequence cannot extend across the split. The same holds for the carriage return that is cut before a line feed. `utf8::onar` replaces each maximal ill-formed part, and those parts are the same whether the neighbouring lines are present or not. The repair itself has to stay, since `nlohmann::json` throws when it prints ill-formed UTF-8.

A small file shows that the ordinary case is unaffected. For the contents "a", "b" and "c", each followed by a line feed, and a count of 2, the present lines build three strings and erase the first. The new ones read the same six bytes in one block, count three line feeds, skip one piece, start at offset 2 and return "b" and "c". With a count of 10 nothing is skipped and all three come back.

Tests should pin the equality of results where the blocks meet. Useful cases are a line that straddles a block boundary, a boundary that falls exactly after a line feed, a multi-byte character split by a boundary, and a single line longer than 65,536 bytes. Each should be read with counts just below, at and just above the number of lines in the last block. The window's edge deserves one file of exactly 2,097,152 bytes and one a byte longer, both with a very large count. An unterminated last line and a count of 0 complete the set.

The remaining changes are small. `std::count` and `std::min` need `<algorithm>`, and the open upper bound of the first block needs `<limits>`. The comment at the top should say how the reader proceeds, and the comment about the 3,000,000-byte example has to describe a lower limit instead of a fixed starting point. The signature of `dosyadan_oku` and the shape of its answer stay as they are, so callers have nothing to adapt.

@@ -3,16 +3,19 @@
  * appends it to a size-limited log, whose last lines can be read back as JSON. kaydet_ms masks
  * before either output, so dosyaya_yaz writes its text as given and must be handed a masked line.
  * Writers share one mutex, and a once-flag ties the age clean-up to the first folder written to.
- * The reader takes no lock.
+ * The reader takes no lock. It walks back from the end of the log, block by block, and stops as soon
+ * as it holds the lines asked for.
  */
 #include "ortak/olcum.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,6 +143,83 @@
 
 // ---- reading ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// One step of the walk back through the log.
+constexpr std::uint64_t OKUMA_BLOGU = 65'536;
+// An upper bound no file reaches: read on to the end.
+constexpr std::uint64_t DOSYA_SONU = std::numeric_limits<std::uint64_t>::max();
+
+// The end of the log as the walk back gathers it.
+struct Kuyruk {
+  std::vector<std::string> bloklar;  // the block nearest the end of the file comes first
+  std::uint64_t bas = 0;             // file offset of the earliest byte held
+  std::uint64_t satir_sonu = 0;      // line feeds in all blocks together
+};
+
+// Appends the bytes from `bas` up to `son`, or up to the end of the file when that comes first.
+// Returns 0 or the error number.
+int aralik_oku(int fd, std::uint64_t bas, std::uint64_t son, std::string& cikti) {
+  char tampon[OKUMA_BLOGU];
+  while (bas < son) {
+    auto pay = static_cast<std::size_t>(std::min(son - bas, OKUMA_BLOGU));
+    ssize_t n = ::pread(fd, tampon, pay, static_cast<off_t>(bas));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    cikti.append(tampon, static_cast<std::size_t>(n));
+    bas += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+// Walks back from the end of the file, never below `taban`, until the last `istenen` lines are held
+// whole. Returns 0 or the error number.
+int kuyruk_oku(int fd, std::uint64_t taban, std::uint64_t boyut, std::uint64_t istenen, Kuyruk& k) {
+  // The first block runs to the end of the file and not to `boyut`, so lines appended meanwhile
+  // come along.
+  std::uint64_t son = DOSYA_SONU;
+  k.bas = boyut - std::min(boyut - taban, OKUMA_BLOGU);
+  for (;;) {
+    std::string blok;
+    if (int e = aralik_oku(fd, k.bas, son, blok); e != 0) return e;
+    k.satir_sonu += static_cast<std::uint64_t>(std::count(blok.begin(), blok.end(), '\n'));
+    k.bloklar.push_back(std::move(blok));
+    // One line feed more than lines wanted: with exactly as many, the earliest line may be cut.
+    if (k.bas == taban || k.satir_sonu > istenen) return 0;
+    son = k.bas;
+    k.bas -= std::min(son - taban, OKUMA_BLOGU);
+  }
+}
+
+// The blocks in file order.
+std::string birlestir(const std::vector<std::string>& bloklar) {
+  std::size_t toplam = 0;
+  for (const auto& b : bloklar) toplam += b.size();
+  std::string bayt;
+  bayt.reserve(toplam);
+  for (auto b = bloklar.rbegin(); b != bloklar.rend(); ++b) bayt += *b;
+  return bayt;
+}
+
+// Where the last `istenen` lines begin in the joined bytes. Of 700 lines and a count of 500 the
+// first 200 are skipped; a count of 0 skips everything.
+std::size_t ilk_istenen(std::string_view bayt, const Kuyruk& k, std::uint64_t istenen) {
+  std::uint64_t satir = k.satir_sonu + (!bayt.empty() && bayt.back() != '\n' ? 1 : 0);
+  std::uint64_t atla = satir > istenen ? satir - istenen : 0;
+  // Reading began inside a line.
+  if (k.bas > 0 && atla == 0) atla = 1;
+  std::size_t p = 0;
+  for (; atla > 0; --atla) {
+    std::size_t lf = bayt.find('\n', p);
+    if (lf == std::string_view::npos) return bayt.size();
+    p = lf + 1;
+  }
+  return p;
+}
+
+}  // namespace
+
 Sonuc<json> dosyadan_oku(const fs::path& log_dizini, std::optional<std::uint64_t> satir_sayisi) {
   fs::path dosya = log_dizini / std::string(DOSYA_ADI);
   struct stat st{};
@@ -157,41 +237,27 @@
   // different file under this name.
   if (::fstat(fd, &st) != 0) return kapat_hata(errno);
   auto boyut = static_cast<std::uint64_t>(st.st_size);
-  // A 3,000,000-byte file is read from byte 902,848 on. The loop below runs to the end of the
-  // file, so lines appended meanwhile come along.
-  off_t bas = boyut >= OKUMA_PENCERESI ? static_cast<off_t>(boyut - OKUMA_PENCERESI) : 0;
-  if (::lseek(fd, bas, SEEK_SET) < 0) return kapat_hata(errno);
-  std::string bayt;
-  bayt.reserve(std::min<std::uint64_t>(boyut, OKUMA_PENCERESI));
-  char tampon[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, tampon, sizeof tampon);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return kapat_hata(errno);
-    if (n == 0) break;
-    bayt.append(tampon, static_cast<std::size_t>(n));
-  }
+  // The walk back ends here at the latest: at byte 902,848 of a 3,000,000-byte file.
+  const std::uint64_t taban = boyut >= OKUMA_PENCERESI ? boyut - OKUMA_PENCERESI : 0;
+  const std::uint64_t istenen = satir_sayisi.value_or(VARSAYILAN_SATIR);
+  Kuyruk kuyruk;
+  if (int e = kuyruk_oku(fd, taban, boyut, istenen, kuyruk); e != 0) return kapat_hata(e);
   ::close(fd);
 
-  // nlohmann::json throws when it prints ill-formed UTF-8, and the window may open inside a
-  // character, so the bytes are repaired first.
-  std::string metin = utf8::onar(bayt);
+  // nlohmann::json throws when it prints ill-formed UTF-8, so each returned line is repaired. The raw
+  // bytes can be split before that: a line feed is never part of a longer UTF-8 sequence.
+  const std::string bayt = birlestir(kuyruk.bloklar);
   std::vector<std::string> satirlar;
-  std::size_t p = 0;
-  while (p < metin.size()) {
-    std::size_t lf = metin.find('\n', p);
-    std::size_t son = lf == std::string::npos ? metin.size() : lf;
+  std::size_t p = ilk_istenen(bayt, kuyruk, istenen);
+  while (p < bayt.size()) {
+    std::size_t lf = bayt.find('\n', p);
+    std::size_t son = lf == std::string::npos ? bayt.size() : lf;
     std::size_t kes = son;
-    if (lf != std::string::npos && kes > p && metin[kes - 1] == '\r') --kes;
-    satirlar.emplace_back(metin, p, kes - p);
+    if (lf != std::string::npos && kes > p && bayt[kes - 1] == '\r') --kes;
+    satirlar.push_back(utf8::onar(std::string_view(bayt).substr(p, kes - p)));
     if (lf == std::string::npos) break;
     p = lf + 1;
   }
-  // Reading began inside a line.
-  if (boyut > OKUMA_PENCERESI && !satirlar.empty()) satirlar.erase(satirlar.begin());
-  std::uint64_t n = satir_sayisi.value_or(VARSAYILAN_SATIR);
-  // Of 700 lines and a count of 500 the first 200 go; a count of 0 leaves an empty list.
-  if (satirlar.size() > n) satirlar.erase(satirlar.begin(), satirlar.end() - static_cast<std::ptrdiff_t>(n));
   return json{{"yol", dosya.string()}, {"satirlar", satirlar}};
 }
 
